Glissando lines are placed wrongly when their two notes are not alike. draw_gliss picks the tablature or ordinary height for both ends from the staff of the note's chain, even when a note is drawn on the neighbouring staff. It also measures the partner's clearances, and its tablature offset, at the first note, so a small partner or one in another staff size gets the wrong gap. Each end should follow its own note and the staff that note is drawn on. Lines between notes of one size and kind of staff, with the same parameters in force, must not move.

draw_gliss computes two points, one just right of the note and one just left of its partner, and hands them to GEline with the staff of each end. The staff arguments are already right, because drawn_pstaff is asked once for the note and once for the partner. The coordinates are not: they are computed as if both notes stood on the staff with index pstaff and had the size of the first note.

The vertical part is the clearer fault. One StaffData record, staff_data at the clamped pstaff, decides for both ends whether the tablature branch applies, and its staff_size goes into both y1 and y2. Yet drawn_pstaff says that a note with xother_staff set is drawn on pstaff - 1 for a stem up and on pstaff + 1 otherwise. So the line can be given to one staff while its height follows the rule of another.

Take a note on an ordinary staff 0 whose partner is drawn on staff 1, with staff_type 1 and staff_size 60. Let the partner's xhdy be 400, the head height 50 and the tablature offset 10, with the partner higher in pitch. Today the test reads staff 0, takes the else branch and gives y2 = 400 + 25 = 425. With the partner's own staff, y2 becomes 400 + 30 + 10 = 440, the height that a tablature end gets elsewhere. y1 stays at xhdy + 25, since the first note really is on an ordinary staff.

The reverse case fails too. If the chain's staff is tablature and one note is drawn on an ordinary neighbour, that end gets half the tablature staff's size plus or minus the offset, instead of half its note head's height. Two tablature staves of different sizes also go wrong in a smaller way: with sizes 60 and 40, the end on the second staff is raised by 30 where 20 is right.

The horizontal part has the same cause. head_clear and mark_clear are looked up once, at the note, and then passed to note_left_x for the partner. param_length scales a length by the staff size at the node it is given, and a pair parameter has a separate value for small notes. If the clearance comes to 8 at a small first note and 12 at its full-size partner, note_left_x receives 8 today and the line runs 4 units too close to the partner. Asking at the partner passes 12.

The tablature offset shares this weakness, because it too is looked up at the note and added to both ends. The ordinary branch already asks for P_NOTE_HEAD_HEIGHT at the note for y1 and at the partner for y2. I take that as the rule to extend: a length that describes the surroundings of one end is looked up at the note of that end.

I put the height rule into one helper, gliss_end_y, which takes a note, the staff it is drawn on and whether the line rises. It chooses between the two rules by that staff's record. The alternative is to keep the branch in draw_gliss and give it two staff records, but then the ordinary and tablature formulas have to be written out for every mix of the two ends. One function called once per end covers the four combinations without spelling any of them out. The test for types 1 and 2 becomes a small predicate, and the two clearances become small functions of a note.

The direction remains a property of the whole line. Today toward is the offset when the partner's xpitch is at least the note's, and minus the offset otherwise, with the same sign at both ends. I compute rising with the same comparison, including equality, and pass it to both calls. When both ends lie on one tablature staff, both still shift the same way, and only the size of the shift is now taken at each note.

The minimum length and the line width stay looked up at the first note. They belong to the line rather than to an end, and GEline receives that note as its last argument. The code that lengthens a short line starts from x1 and x2 as before, so a changed clearance at the partner can change how much a short line has to grow. That follows from giving it a correct starting point and needs no separate handling.

The index range needs care. The present code clamps pstaff to 0 through MAX_PSTAVES - 1 before reading staff_data. drawn_pstaff keeps its neighbour from leaving the table on the side it moves towards, but it returns pstaff untouched when xother_staff is not set. I therefore keep the clamp at the point where the record is read, inside gliss_end_y. GEline goes on receiving the unclamped result of drawn_pstaff, as it does now, so its staff arguments do not change.

I call drawn_pstaff once per end and use the result both for the height and for GEline. That way the staff that sets the y and the staff named in the graphics element cannot drift apart again. Slur layout calls draw_gliss for a note with xgliss set and passes only the note and pstaff, so the signature and the return values of 0 and 1 can stay as they are.

For ordinary music the result is identical. If neither note has xother_staff set, both ends read the same record as today. If the two notes also have the same size and the same parameter values in force, each lookup at the partner returns what the lookup at the note returns. A parameter change between the two notes does show, because the partner's clearances and tablature offset then take the value in force at the partner. I consider that correct for a distance kept from the partner.

A test should pin the mixed cases through the y values given to GEline: an ordinary first note with its partner drawn on a tablature neighbour, the reverse, and two tablature staves of different staff_size. A further case with a small first note and a full-size partner should check that x2 keeps the partner's own clearance, with the notes far enough apart that the minimum length does not interfere. A plain pair on one staff should give the same four coordinates as before.

@@ -4,6 +4,9 @@
 //
 // A note's partner stands at the same place in the next chord: counting from below, as many
 // notes lie under it there as flagged notes lie under the note in its own chord.
+//
+// The two notes of a glissando may be drawn on different staves and in different sizes: each
+// end of the line is placed by its own note and by the staff that note is drawn on.
 #include "layout/gliss.h"
 
 #include <algorithm>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int GLISS_LINE = 73;  // var of a glissando line
+
+// Whether a staff is a tablature staff, on which a line ends beside a fret and not a note head.
+bool is_tablature(const StaffData& staff) {
+  return staff.staff_type == 1 || staff.staff_type == 2;
+}
 
 bool flagged(Drosa note, const NodeField& field) {
   if (&field == &xgliss) return note->get(xgliss);
@@ -32,12 +40,35 @@
 
 int32_t head_x(Drosa note) { return note_ntdata(note)->get(xhdx); }
 
+// The distance a glissando line keeps from the head of the note at one of its ends, as in force
+// at that note.
+int32_t gliss_head_clear(Drosa note) {
+  return param_length(P_DISTANCE_FROM_NOTE_TO_CLIP_GLISSANDO_LINE, note);
+}
+
+// The distance it keeps from the signs beside that note, as in force at that note.
+int32_t gliss_mark_clear(Drosa note) {
+  return param_length(P_DISTANCE_FROM_ACCIDENTAL_OR_DOT_TO_CLIP_GLISSANDO_LINE, note);
+}
+
 // The staff a note is drawn on: its chain's, or the neighbouring one when it is drawn there
 // (above for a stem up, below for the others).
 int drawn_pstaff(Drosa note, int pstaff) {
   Drosa nt = note_ntdata(note);
   if (!nt->get(xother_staff)) return pstaff;
   return nt->get(xstmdir) == 2 ? std::max(pstaff - 1, 0) : std::min(pstaff + 1, MAX_PSTAVES - 1);
+}
+
+// The y of a glissando line's end at a note drawn on staff `drawn`: the middle of its head, or
+// on a tablature staff half the staff size above its y, moved up for a rising line and down for
+// a falling one.
+int32_t gliss_end_y(Drosa note, int drawn, bool rising) {
+  const StaffData& staff = staff_data[std::clamp(drawn, 0, MAX_PSTAVES - 1)];
+  const int32_t y = note_ntdata(note)->get(xhdy);
+  if (!is_tablature(staff)) return y + param_length(P_NOTE_HEAD_HEIGHT, note) / 2;
+  const int32_t offset =
+      param_length(P_VERTICAL_OFFSET_FOR_GLISSANDO_LINE_ENDS_IN_TABLATURE, note);
+  return y + staff.staff_size / 2 + (rising ? offset : -offset);
 }
 
 }  // namespace
@@ -94,23 +125,15 @@
 int32_t draw_gliss(Drosa note, int pstaff) {
   Drosa partner = count_earlier_in_chord(note, xgliss);
   if (!partner || !note_ntdata(partner)) return 0;
-  const int32_t head_clear = param_length(P_DISTANCE_FROM_NOTE_TO_CLIP_GLISSANDO_LINE, note);
-  const int32_t mark_clear =
-      param_length(P_DISTANCE_FROM_ACCIDENTAL_OR_DOT_TO_CLIP_GLISSANDO_LINE, note);
-  int32_t x1 = note_right_x(note, head_clear, mark_clear);
-  int32_t x2 = note_left_x(partner, head_clear, mark_clear);
-  int32_t y1, y2;
-  const StaffData& staff = staff_data[std::clamp(pstaff, 0, MAX_PSTAVES - 1)];
-  if (staff.staff_type == 1 || staff.staff_type == 2) {
-    const int32_t offset =
-        param_length(P_VERTICAL_OFFSET_FOR_GLISSANDO_LINE_ENDS_IN_TABLATURE, note);
-    const int32_t toward = partner->get(xpitch) >= note->get(xpitch) ? offset : -offset;
-    y1 = note_ntdata(note)->get(xhdy) + staff.staff_size / 2 + toward;
-    y2 = note_ntdata(partner)->get(xhdy) + staff.staff_size / 2 + toward;
-  } else {
-    y1 = note_ntdata(note)->get(xhdy) + param_length(P_NOTE_HEAD_HEIGHT, note) / 2;
-    y2 = note_ntdata(partner)->get(xhdy) + param_length(P_NOTE_HEAD_HEIGHT, partner) / 2;
-  }
+  // Each end keeps the distances in force at its own note, and takes its height from the staff
+  // that note is drawn on, which need not be the staff of the chain.
+  const int pstaff1 = drawn_pstaff(note, pstaff);
+  const int pstaff2 = drawn_pstaff(partner, pstaff);
+  const bool rising = partner->get(xpitch) >= note->get(xpitch);
+  int32_t x1 = note_right_x(note, gliss_head_clear(note), gliss_mark_clear(note));
+  int32_t x2 = note_left_x(partner, gliss_head_clear(partner), gliss_mark_clear(partner));
+  const int32_t y1 = gliss_end_y(note, pstaff1, rising);
+  const int32_t y2 = gliss_end_y(partner, pstaff2, rising);
   // Too short a line grows to the shortest length, each end into the room it has between
   // the line and its note's head, or by half each when there is not room enough.
   const int32_t d = param_length(P_MINIMUM_HORIZONTAL_LENGTH_OF_GLISSANDO_LINE, note) + x1 - x2;
@@ -126,8 +149,8 @@
       x2 += d - share1;
     }
   }
-  layout_hooks.GEline(
-      0, x1, y1, drawn_pstaff(note, pstaff), 0, x2, y2, drawn_pstaff(partner, pstaff), 0,
-      param_length(P_WIDTH_OF_GLISSANDO_LINE, note), 0, 0, 0, 0, 0, 0, 0, GLISS_LINE, note);
+  layout_hooks.GEline(0, x1, y1, pstaff1, 0, x2, y2, pstaff2, 0,
+                      param_length(P_WIDTH_OF_GLISSANDO_LINE, note), 0, 0, 0, 0, 0, 0, 0,
+                      GLISS_LINE, note);
   return 1;
 }
